When a capture with WIM_FLAG_VERIFY finds that two files sharing one stored copy do not hold the same bytes, the close fails with ERROR_FILE_CORRUPT and nothing says which file is at fault. A file that can no longer be opened fails the same way, and a read error at the same point in both files even passes as a match. The comparison also cannot be aborted in the middle of a large file. The check should go on past a failure, name the files it fails on through WIM_MSG_ERROR with a fitting code, and answer aborts during long comparisons. The close should still fail with ERROR_FILE_CORRUPT.

The verify step walks the written image and groups files by the hash of their data. The first path with a given hash is remembered in firstOf, and each later path with that hash is compared with it through SameBytes. When that returns false, CheckSingleInstance sets differs and returns 1, which ends the walk, and VerifySingleInstances then fails with ERROR_FILE_CORRUPT. At no point on that way does a message carry a path.

That is a poor end for a long capture. The caller learns that something in the tree is wrong, but not what. Both paths are known inside CheckSingleInstance, and the information is simply dropped. The failure handling for the write itself, in TellWriteFailures, does better: it sends WIM_MSG_ERROR with the path and the code for the files a failed write names. The verify step should speak the same way.

The single bool from SameBytes also merges two situations. A null FILE pointer and a real difference both come out as false, so a file deleted after the write is treated as a corrupt one. I want the message to say ERROR_FILE_NOT_FOUND, or whatever errno maps to, when the file cannot be opened, and to keep ERROR_FILE_CORRUPT for bytes that really differ.

There is a quieter fault in the read loop. It takes a short fread as the end of the file and never asks ferror. If both reads stop at the same offset because of an I/O error, the counts match, memcmp sees equal bytes, the loop breaks and the files count as the same. With two files that both fail on their first read, got is 0 and the check passes without having compared anything. A step whose whole purpose is to compare bytes must not accept that.

Aborts have a gap as well. The only WIM_MSG_QUERY_ABORT in this step, after the opening WIM_MSG_VERIFYING_INTEGRITY, comes once an entry has been dealt with. Two copies of a disk image of several gigabytes are therefore read to the end before the caller is asked again. The loop already works in buffers of 65536 bytes, so asking after each full buffer is natural, and it costs little beside reading 128 KiB from two files.

For the reading I introduce a small ComparedFile class that owns the FILE and remembers why it failed. Returning several values from SameBytes would also work, but then the open errors, read errors and closing of both files would all sit in one function twice over. With the class, SameBytes only answers whether the bytes match, and the caller looks at each file's Failure() before it trusts that answer. A file that could not be opened just reads as zero bytes, so the loop needs no special case for it.

Stopping at the first failure would be the smaller step, but it would make a user fix one file, capture again and then meet the next. The walk can continue cheaply, because a failure only needs a flag. So CheckSingleInstance records the failure, names the file and returns 0 unless the run is aborted, and the result is judged after the walk.

Going on raises the question of which file stays the reference for its hash. If the first file cannot be read, comparing every later one with it would name it again each time. I therefore name it once and let the current file take its place when that one is readable. When both are unreadable, both are named and the hash is forgotten, so the next file with that data becomes the reference.

When the bytes differ, I name the later file, the one being compared with the reference. This is not perfect: if the reference itself changed after it was stored, each of its unchanged duplicates gets named instead. The comparison of two files alone cannot tell which of them moved, and the message still leads to the right group of duplicates, which is far more than the caller has today.

The answer to WIM_MSG_ERROR needs a decision. During the scan, skip can mean leaving an item out, but here the image is already written with that file in it. Honouring skip would keep an image known to hold the wrong data for a file. So I use the same plain message that TellWriteFailures sends, moved into a helper, TellFailedFile, which both places call. Only an abort has an effect, and FailOn sends no further message once the run is aborted.

The last error of the close stays ERROR_FILE_CORRUPT for each of these failures, including the unreadable files. A caller may already test for that value, and the specific reason now travels with the message. An abort gives ERROR_REQUEST_ABORTED, and I test it before the failed flag, because a user who stops after seeing a named file expects to be told that the run was aborted. Until now the two could not both be set, since a difference ended the walk at once.

Take a source with identical files a and b of 200000 bytes each. Today the pair is read through and one abort query follows. With the new loop there are three full buffers, 196608 bytes, each followed by a query, then a last read of 3392 bytes, and then the query that ends the entry. Files shorter than one buffer bring the same single query as before.

Now take three identical files a, b and c, met in that order, where b is altered just after the write. Today the walk stops at b and the close fails with ERROR_FILE_CORRUPT and no path. Afterwards WIM_MSG_ERROR names b under the source with ERROR_FILE_CORRUPT, c is still compared with a and matches, and the close fails with the same code. If a is deleted instead, a is named once, probably with ERROR_FILE_NOT_FOUND, b becomes the reference and c is compared with b.

A test can use the WIM_MSG_VERIFYING_INTEGRITY message as its moment to change or delete a file, because it is sent before the walk starts. It should pin down the named path and code for an altered file and for a deleted one, that two altered duplicates are both named, that the last error is ERROR_FILE_CORRUPT in each case, and that an abort answered during a file longer than one buffer gives ERROR_REQUEST_ABORTED. The read error on both sides is hard to provoke with ordinary files, but replacing both with folders should do it, since opening a folder for reading normally succeeds on Linux and the read then fails.

@@ -6,7 +6,8 @@
 // A path that cannot be captured (unreadable, gone, a name that is no UTF-8)
 // fails the capture once the scan has named every such path, unless the
 // caller answers WIM_MSG_SKIP_ERROR: an image never silently lacks what the
-// caller did not leave out.
+// caller did not leave out. With WIM_FLAG_VERIFY the files that fail the
+// comparison after the write are named as well, before the close fails.
 #include "imaging/wimlib/layer.h"
 #include "imaging/wimlib/wimlib_texts.h"
 
@@ -118,6 +119,15 @@
     }
 }
 
+// A file that the write, or the check after it, failed on: an error message
+// naming it. It is too late to leave the file out, so a skip answer changes
+// nothing; only an abort counts.
+void TellFailedFile(CaptureRun& run, const std::string& unixPath, DWORD code)
+{
+    const WCHAR* path = DosPathOf(run, unixPath.c_str());
+    Tell(run, WIM_MSG_ERROR, reinterpret_cast<WPARAM>(path), static_cast<LPARAM>(code));
+}
+
 // The files wimlib failed on while writing (one gone since the scan, say),
 // named from what it printed.
 void TellWriteFailures(CaptureRun& run, WimlibTexts& texts, DWORD code)
@@ -126,8 +136,7 @@
         const std::string unixPath = QuotedPathIn(text.text);
         if (text.warning || unixPath.rfind(run.unixSource, 0) != 0)
             continue;
-        const WCHAR* path = DosPathOf(run, unixPath.c_str());
-        Tell(run, WIM_MSG_ERROR, reinterpret_cast<WPARAM>(path), static_cast<LPARAM>(code));
+        TellFailedFile(run, unixPath, code);
     }
 }
 
@@ -307,31 +316,68 @@
 
 // WIM_FLAG_VERIFY: files that the image stores once (their data hashed
 // alike) are compared byte by byte with the first of them, so two different
-// files never share one copy.
+// files never share one copy. The check goes on after a failure, so that it
+// names the other files it fails on too.
 struct SingleInstanceCheck {
     CaptureRun* run;
     std::map<std::string, std::string> firstOf;  // hash bytes -> image path
-    bool differs = false;
+    bool failed = false;
+
+    void FailOn(const std::string& unixPath, DWORD code)
+    {
+        failed = true;
+        if (!run->aborted)
+            TellFailedFile(*run, unixPath, code);
+    }
 };
 
-bool SameBytes(const std::string& a, const std::string& b)
-{
-    std::FILE* first = std::fopen(a.c_str(), "rb");
-    std::FILE* second = std::fopen(b.c_str(), "rb");
-    bool same = first != nullptr && second != nullptr;
+// One of the two files of a comparison, and why it could not be read.
+class ComparedFile {
+public:
+    explicit ComparedFile(const std::string& unixPath) : file_(std::fopen(unixPath.c_str(), "rb"))
+    {
+        if (file_ == nullptr)
+            failure_ = Win32FromErrno(errno, ERROR_FILE_NOT_FOUND);
+    }
+    ~ComparedFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    // Fewer than `size` bytes only at the file's end or on a failure.
+    size_t Read(char* buffer, size_t size)
+    {
+        if (file_ == nullptr)
+            return 0;
+        const size_t got = std::fread(buffer, 1, size, file_);
+        if (got < size && std::ferror(file_) != 0)
+            failure_ = Win32FromErrno(errno, ERROR_READ_FAULT);
+        return got;
+    }
+    DWORD Failure() const { return failure_; }
+
+private:
+    std::FILE* file_;
+    DWORD failure_ = ERROR_SUCCESS;
+};
+
+// The answer holds only when neither file has a Failure() and the run is not
+// aborted; the abort query after each full buffer lets a long comparison stop.
+bool SameBytes(CaptureRun& run, ComparedFile& first, ComparedFile& second)
+{
     char left[65536];
     char right[sizeof left];
-    while (same) {
-        const size_t got = std::fread(left, 1, sizeof left, first);
-        same = std::fread(right, 1, sizeof right, second) == got && std::memcmp(left, right, got) == 0;
-        if (got < sizeof left)
-            break;
-    }
-    if (first != nullptr)
-        std::fclose(first);
-    if (second != nullptr)
-        std::fclose(second);
-    return same;
+    for (;;) {
+        const size_t got = first.Read(left, sizeof left);
+        const bool same = second.Read(right, sizeof right) == got && std::memcmp(left, right, got) == 0;
+        if (!same || got < sizeof left)
+            return same;
+        if (!Tell(run, WIM_MSG_QUERY_ABORT, 0, 0))
+            return false;
+    }
 }
 
 int CheckSingleInstance(const struct wimlib_dir_entry* entry, void* context)
@@ -342,12 +388,31 @@
         return 0;
     const std::string hash(reinterpret_cast<const char*>(entry->streams[0].resource.sha1_hash), 20);
     auto [first, added] = check.firstOf.emplace(hash, entry->full_path);
-    if (!added &&
-        !SameBytes(check.run->unixSource + first->second, check.run->unixSource + entry->full_path)) {
-        check.differs = true;
-        return 1;
-    }
-    return Tell(*check.run, WIM_MSG_QUERY_ABORT, 0, 0) ? 0 : 1;
+    CaptureRun& run = *check.run;
+    if (!added) {
+        const std::string firstPath = run.unixSource + first->second;
+        const std::string path = run.unixSource + entry->full_path;
+        ComparedFile firstFile(firstPath);
+        ComparedFile file(path);
+        const bool same = SameBytes(run, firstFile, file);
+        if (run.aborted)
+            return 1;
+        const bool firstRead = firstFile.Failure() == ERROR_SUCCESS;
+        const bool read = file.Failure() == ERROR_SUCCESS;
+        if (!firstRead) {
+            check.FailOn(firstPath, firstFile.Failure());
+            // Named once: the files still to come are compared with another.
+            if (read)
+                first->second = entry->full_path;
+            else
+                check.firstOf.erase(first);
+        }
+        if (!read)
+            check.FailOn(path, file.Failure());
+        else if (firstRead && !same)
+            check.FailOn(path, ERROR_FILE_CORRUPT);
+    }
+    return !run.aborted && Tell(run, WIM_MSG_QUERY_ABORT, 0, 0) ? 0 : 1;
 }
 
 // Runs as the commit's check on the written file, so a file that fails it
@@ -359,10 +424,11 @@
         return Fail(ERROR_REQUEST_ABORTED);
     const int result = wimlib_iterate_dir_tree(written, index, "", WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE,
                                                CheckSingleInstance, &check);
-    if (check.differs)
-        return Fail(ERROR_FILE_CORRUPT);
     if (run.aborted)
         return Fail(ERROR_REQUEST_ABORTED);
+    // One code for the whole check; the messages told each file's own.
+    if (check.failed)
+        return Fail(ERROR_FILE_CORRUPT);
     if (result != 0)
         return Fail(Win32FromWimlib(result, errno));
     return true;
